Each cover-sheet case builds a fresh component and opens at most one output run, so nothing checks the sheet of a component that goes on to write another file. Counts, sums, first execution date or currency carried over from the file before would pass unnoticed, and a wrong sheet would accompany a correct file. Cover a second file for both the domestic and the foreign component, including a foreign second file whose payments are not in the account currency, and a foreign run without bookings that follows a booked one.

The cover sheet describes one payment file: its name, its day, the number of payments, their sums and the client. The components, however, are made to be used again. Start opens a run, Finish closes it, and the same object can then be started once more. The header describes the sums and the first execution date as belonging to the run or the file, which is the promise I want to hold the sheet to.

The present cases do not test that promise. DomesticWithFileName starts once, books two payments, finishes and compares the text. ForeignNoBookings starts once and reads the sheet with no payment booked. In both, the figures begin at zero because the component is new. If Start forgot to reset a sum, these cases would still pass, so they cannot tell a figure of the run from a figure of the component's lifetime.

The domestic case makes the risk concrete. Its payments of 123.45 and 1.0 give a count of 2 and the sum 124,45. Suppose the same component then writes a second file with one payment of 99.99 to account 4711 at bank 20050550. The right sheet says count 1, sum 99,99 and account sum 00000000000004711. A component that carried its totals over would say 3 and 224,44, and no present check would notice.

DomesticSecondFile therefore runs exactly that sequence and compares the complete second sheet. Between the runs it moves the clock to the next day, sets the file name to DTAUS1.TXT and replaces the client's name, bank code and account. Each of those lines then differs from the first sheet, so a stale value from any of them shows up as a difference. The first sheet gets only a short check that it counts 2, because DomesticWithFileName already pins the full text for the same two payments.

I give the second file its own name instead of writing over the first one. That matches how two files would normally be kept in one folder, and it makes the file name line worth checking. It also keeps the case about the sheet: whether Finish replaces an existing file is a separate question, and a failure there should not appear as a cover-sheet failure.

The foreign component has more state to carry over. Besides the count and the unit sum there are the earliest execution date, the currency of the first payment and the mark that currencies differ. The last one matters most, because a file with several currencies drops four lines from the sheet. If that mark survived into the next file, a sheet in a single currency would lose its currency, amount sum, account and account currency.

So ForeignSecondFile begins with a file that mixes the default currency with USD, then writes one purely in USD. The first sheet has to go straight from the unit sum 300 to the sender line. The second has to bring the four lines back. Choosing USD rather than EUR for the second file adds something: in ForeignOneCurrency both currency lines read EUR, so swapping the two values would go unseen. Here the order currency is USD and the account currency is EUR.

The dates are chosen to expose a leftover as well. The first file is executed from kToday + 1, which is 09.12.2026. The second has payments on kToday + 7 and kToday + 6, so its earliest date is 14.12.2026. An earliest date that was never reset would stay at 09.12.2026, because the older date is the smaller one. The later payment is booked first, so taking the first payment's date instead of the minimum fails too.

The amounts 50.75 and 75.5 confirm the existing rule that the sheet sums whole units per payment: 50 + 75 is 125, while the rounded total would be 126. With the first file's 300 left in, the line would read 425. One of the two payments passes its currency as "usd", in the same way that ForeignOneCurrency passes "eur", so the comparison of currencies has to ignore the case here as well.

I keep SetValidateData(false) in ForeignSecondFile, as the existing case with several currencies does. The subject is the sheet and not the amount and data checks, and I do not want a validation rule for foreign currencies to decide the result. The ForeignNoBookings cases keep the default, because they only use the default currency.

A foreign run without bookings needs its own second-run case. Its first execution date is not a payment's date but fifteen days after today. ForeignNoBookingsAfterBookedRun books a payment for 10.12.2026, finishes, starts again and expects a count and sum of 0 and the date 23.12.2026. A component that kept the old date would answer 10.12.2026. For the domestic component I leave the empty second run out, since it has no such default and the one-payment file already shows whether its totals restart.

Several of these checks look at a few lines of a sheet rather than all of it. ForeignNoBookings does that today with text.find compared against npos, and a failure there reports two equal huge numbers, which says nothing about the sheet. ExpectPart does the same search but prints the missing part and the complete sheet. Moving the two searches of ForeignNoBookings onto it keeps both checks exactly as strict and makes their failures readable.

The domestic bookings would otherwise repeat the purpose arguments in every call, so PayDTA takes only the recipient's name and the values that the sheet depends on, much as PayZV leaves out the fixed arguments for the foreign component. DomesticWithFileName uses it as well. Its second payment then carries the purpose "x" instead of "y", which is harmless because no line of its expected text contains a purpose. The names, accounts, bank codes and amounts stay the same.

An alternative would be to compare the sheet with the component's own properties, such as SummeBetragCent or ErstesAusfuehrungsdatum. I decide against it, because a total that is never reset would be wrong in the property and on the sheet alike, and the two would agree. Texts written by hand do not have that weakness. I expect the component to meet the new expectations as it stands, since its header describes these values per run or per file, but that still has to be confirmed by running the cases.

@@ -37,6 +37,13 @@
   EXPECT_NE(zor::StringToUtf8(actual).back(), '\n') << "no line break at the end";
 }
 
+// For cases that pin only some lines of a sheet; a failure prints the whole sheet.
+void ExpectPart(const zor::String& actual, const std::string& partUtf8) {
+  const std::string text = zor::StringToUtf8(actual);
+  EXPECT_NE(text.find(partUtf8), std::string::npos)
+      << "missing:\n" << partUtf8 << "\nin the sheet:\n" << text;
+}
+
 zor::TZorDTA& DomesticClient(zor::TZorDTA& dta, const zortest::TempDir& dir) {
   dta.SetAuftraggeberName(ZA("Bäcker & Söhne GmbH"));
   dta.SetAuftraggeberBLZ(37040044);
@@ -45,14 +52,20 @@
   return dta;
 }
 
+// The sheet shows no purpose line, so every payment carries the same one.
+void PayDTA(zor::TZorDTA& dta, const char* name, std::int64_t konto, std::int64_t blz,
+            double betrag) {
+  dta.Buchung(ZA(name), konto, blz, betrag, ZA("x"), "", "");
+}
+
 // The figures are plain sums: 123.45 + 1.0 = 124,45; accounts 1234567890 + 987654 = 1235555544;
 // bank codes 50010517 + 10020030 = 60030547. Each sum is zero-padded to 17 digits.
 TEST_F(CoverSheetTextTest, DomesticWithFileName) {
   zor::TZorDTA dta(nullptr);
   DomesticClient(dta, dir);
   dta.Start();
-  dta.Buchung(ZA("Max"), 1234567890, 50010517, 123.45, ZA("x"), "", "");
-  dta.Buchung(ZA("Erika"), 987654, 10020030, 1.0, ZA("y"), "", "");
+  PayDTA(dta, "Max", 1234567890, 50010517, 123.45);
+  PayDTA(dta, "Erika", 987654, 10020030, 1.0);
   dta.Finish();
   ExpectText(dta.Begleitzettel(),
              "Dateiname: DTAUS0.TXT\r\n"
@@ -71,6 +84,38 @@
   EXPECT_NE(dta.Begleitzettel().find("Datens\xE4tze"), std::string::npos)
       << "umlauts are single Windows-1252 bytes";
 #endif
+}
+
+// One component writes two files. The second sheet shows the second file's name and day and the
+// client set in between, and its figures are those of the second file's only payment.
+TEST_F(CoverSheetTextTest, DomesticSecondFile) {
+  zor::TZorDTA dta(nullptr);
+  DomesticClient(dta, dir);
+  dta.Start();
+  PayDTA(dta, "Max", 1234567890, 50010517, 123.45);
+  PayDTA(dta, "Erika", 987654, 10020030, 1.0);
+  dta.Finish();
+  ExpectPart(dta.Begleitzettel(), "Anzahl Datensätze C: 2\r\n");
+
+  clock.Set(kToday + 1.5);
+  dta.SetDTAFilename(ZT("DTAUS1.TXT"));
+  dta.SetAuftraggeberName(ZA("Muster Vertrieb GmbH"));
+  dta.SetAuftraggeberBLZ(50010517);
+  dta.SetAuftraggeberKontoNr(648489890);
+  dta.Start();
+  PayDTA(dta, "Max", 4711, 20050550, 99.99);
+  dta.Finish();
+  ExpectText(dta.Begleitzettel(),
+             "Dateiname: DTAUS1.TXT\r\n"
+             "Disketten-Nr: 0042\r\n"
+             "Datum: 09.12.2026\r\n"
+             "Anzahl Datensätze C: 1\r\n"
+             "Summe Datensätze C (EUR): 99,99\r\n"
+             "Summe Kontonummern: 00000000000004711\r\n"
+             "Summe Bankleitzahlen: 00000000020050550\r\n"
+             "Bankleitzahl Absenderbank: 50010517\r\n"
+             "Kontonummer Absender: 648489890\r\n"
+             "Absender: Muster Vertrieb GmbH");
 }
 
 // With an empty file name, both the "Dateiname" and the "Disketten-Nr" lines are absent. With no
@@ -136,6 +181,40 @@
              "Absender: Muster Export GmbH, Lübeck");
 }
 
+// The first file mixes EUR and USD, the second is in USD only: its sheet has the currency lines
+// again, with the payments' currency apart from the account's. Neither the earlier date 09.12.2026
+// nor the sum 300 of the first file is left; the units are 50 + 75 = 125.
+TEST_F(CoverSheetTextTest, ForeignSecondFile) {
+  zor::TZorDTAZV zv(nullptr);
+  ForeignClient(zv, dir);
+  zv.SetValidateData(false);
+  zv.Start(1);
+  PayZV(zv, 100, "", kToday + 1);
+  PayZV(zv, 200, "USD", kToday + 2);
+  zv.Finish();
+  ExpectPart(zv.Begleitzettel(), "Summe Datensaetze T: 300\r\nAbsender: ");
+
+  clock.Set(kToday + 1.5);
+  zv.SetDTAFilename(ZT("DTAZV2"));
+  zv.Start(2);
+  PayZV(zv, 50.75, "USD", kToday + 7);
+  PayZV(zv, 75.5, "usd", kToday + 6);
+  zv.Finish();
+  ExpectText(zv.Begleitzettel(),
+             "Dateiname: DTAZV2\r\n"
+             "Disketten-Nr: 0042\r\n"
+             "Datum: 09.12.2026\r\n"
+             "Erster Ausfuehrungstermin: 14.12.2026\r\n"
+             "Keine AWV-Meldung durch Kreditinsitut, Keine AWV-Meldung beigefuegt.\r\n"
+             "Anzahl Datensaetze T: 2\r\n"
+             "Summe Datensaetze T: 125\r\n"
+             "Auftragswaehrung: USD\r\n"
+             "Betragssumme: 125\r\n"
+             "Zu Lasten des Kontos: 532013000\r\n"
+             "Kontowaehrung: EUR\r\n"
+             "Absender: Muster Export GmbH, Lübeck");
+}
+
 // With EUR and USD mixed, the currency, amount-sum, account and account-currency lines are dropped
 // and only the unit sum 100 + 200 = 300 remains. The empty town still leaves ", " after the name.
 TEST_F(CoverSheetTextTest, ForeignSeveralCurrenciesNoFileNameEmptyTown) {
@@ -162,9 +241,23 @@
   zor::TZorDTAZV zv(nullptr);
   ForeignClient(zv, dir);
   zv.Start(1);
-  const std::string text = zor::StringToUtf8(zv.Begleitzettel());
-  EXPECT_NE(text.find("Anzahl Datensaetze T: 0\r\nSumme Datensaetze T: 0\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Erster Ausfuehrungstermin: 23.12.2026\r\n"), std::string::npos);
+  ExpectPart(zv.Begleitzettel(), "Anzahl Datensaetze T: 0\r\nSumme Datensaetze T: 0\r\n");
+  ExpectPart(zv.Begleitzettel(), "Erster Ausfuehrungstermin: 23.12.2026\r\n");
+}
+
+// The same holds when the run before had a payment: its date, count and sum are gone.
+TEST_F(CoverSheetTextTest, ForeignNoBookingsAfterBookedRun) {
+  zor::TZorDTAZV zv(nullptr);
+  ForeignClient(zv, dir);
+  zv.Start(1);
+  PayZV(zv, 1234.56, "", kToday + 2);
+  zv.Finish();
+  ExpectPart(zv.Begleitzettel(), "Erster Ausfuehrungstermin: 10.12.2026\r\n");
+  ExpectPart(zv.Begleitzettel(), "Anzahl Datensaetze T: 1\r\nSumme Datensaetze T: 1234\r\n");
+
+  zv.Start(2);
+  ExpectPart(zv.Begleitzettel(), "Anzahl Datensaetze T: 0\r\nSumme Datensaetze T: 0\r\n");
+  ExpectPart(zv.Begleitzettel(), "Erster Ausfuehrungstermin: 23.12.2026\r\n");
 }
 
 }  // namespace
